The store page tells players that the daily bonus adds coins, but not how many, or that the amount depends on the day of the streak. The exit pop-up asks whether to leave without mentioning the bonus at all. Show on the store page what each day of the streak pays, making clear that the last amount repeats from then on, and let it fade in with the page's other texts. The store's explanation may use slightly smaller type to make room. The exit pop-up should state what a kept streak pays. The amounts must always match what is really paid out.

The store page explains coins in two texts. `HowToEarn` lists landed blows, won fights and the daily bonus, and `SpendThem` points to Upgrades. The daily bonus is named only in the words "and the daily bonus add to them", with no amount and no hint that the amount changes over a streak. A player who reads this page to plan a purchase cannot tell what coming back tomorrow is worth.

The exit pop-up has a similar gap. `buildExitPopUp` opens a 600 by 320 board headed "LEAVE THE GAME?" and gives it the QUIT and STAY buttons. The space between heading and buttons is empty, although this is the moment when a reminder about the streak is most useful.

The amounts already exist in code. `DailyBonusUIHandler::rewardFor` is a public static function that returns the coins for a day of the streak, from 1 to 6, and 0 for any other day. `dayCount` is the number of days the panel shows. From the sixth day on, every day pays the sixth day's coins. Both screens can therefore ask the class that pays the bonus.

I do not want to write the amounts into the strings, even though the rest of the page's text is literal. A literal would be shorter, but it would become wrong as soon as somebody adjusts the bonus. A store that promises one number while the panel pays another is worse than a store that stays silent. So a small helper, `bonusCoins`, turns the result of `rewardFor` into text, and both screens use it.

The store could have had one more sentence, such as a range from the lowest to the highest amount. That hides the part that matters, which is how the amount depends on the day. A small table with one column per day shows it at a glance, and its position right under the explanation, which ends with the daily bonus, means that it needs no heading of its own.

The last column needs care. If it said only "Day 6", a player could believe that the bonus stops or starts over after that day. `bonusDayName` therefore appends a plus sign when the day equals `lastBonusDay`, so the columns run from "Day 1" to "Day 6+". The constant takes its value from `dayCount`, so the plus sign and the number of columns stay tied to the handler.

The table consists of texts only, and each one is made with `pageText`. That function enters a text in the page's list, which is how the texts of a page fade in together. Tiles or coin pictures behind the numbers would look richer, but I expect the fade to handle text components only. Pictures would then probably stand on the board before the words appear. A group object holds the cells, so the table can be moved as one piece.

Space is the main constraint. At present `HowToEarn` is 200 units high and centred at 90, so it spans 190 to -10. `SpendThem` is 60 high at -40 and spans -10 to -70. The UPGRADES button, 80 high at -120, begins at -80. There is no free strip between them, so the two boxes have to give up some height.

I keep the outer limits of that area, 190 and -70, and divide it again. `HowToEarn` becomes 150 high at 115, which is 190 to 40. The table is 62 high at 7, which is 38 to -24. `SpendThem` becomes 42 high at -49, which is -28 to -70. The explanation has four lines, so I lower its font size from 26 to 24 to let them sit comfortably in 150 units. Its wording stays as it is, and the distance to the UPGRADES button remains 10 units.

For a concrete column, take day 3. The table is 460 wide and has six columns, so each is about 76.7 wide and the third starts about 153.3 from the left edge. It shows "Day 3" above the result of `rewardFor(3)`. If that result is 100, the cell reads 100, whereas the present page gives no number for that day. Day 6 starts at about 383.3, ends at 460 and reads "Day 6+". The table is narrower than the side panel's 520 units.

In the exit pop-up, one muted label of two lines is enough, because a whole table would distract from the question. The label names the day from which the amount stays the same and the coins paid from then on. If `rewardFor(6)` returned 300, it would say that from day 6 on the daily bonus pays 300 coins. The present board says nothing there. It uses `kit::label`, as this pop-up is not a page and has no entrance list to join.

The label is 540 by 80 and centred 15 units above the middle of the board, so it covers 55 down to -25. The buttons stand 40 above the foot and are 84 high, so on a board of 320 their upper edge is at -36. That leaves 11 units below the label, and about the same up to the heading. Texts do not take touches by default, so the label cannot block QUIT or STAY.

In the store I add the table after `SpendThem`, although it lies above it on the screen. The two existing texts then keep the first two places in the page's list, in case anything depends on that order. None of the three boxes overlap, so the drawing order makes no visible difference. The handlers behind the buttons are not involved, and no object that exists today changes its name.

A test should build the store page and check that the table has one day text and one amount text per day, and that each amount equals `rewardFor` for that day. It should also check that only the last day's name ends in a plus sign, and that all the cells are in the page's `texts`. For the exit pop-up, it should check that the label contains the amount for the last day. Comparing with `rewardFor` and not with fixed numbers keeps these checks valid when the bonus is rebalanced. It still has to be checked on a real screen that the fade keeps the gold of the amounts, which is probable because the explanation already has a colour other than white.

@@ -4,7 +4,8 @@
  * pageText then add to it and enter each part in the page's lists. The pop-ups share popUp in the
  * same way. Every builder ends by storing what it made in the MenuManager, which is how the
  * controller reaches it. Clicks go to the shared Buttons object by method name, so those strings
- * must keep their exact spelling.
+ * must keep their exact spelling. The store and the exit pop-up also say what the daily bonus
+ * pays; they ask DailyBonusUIHandler for the amounts, so the words always match the payout.
  */
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "engine/ui/text.h"
 #include "menus/buttons.h"
 #include "menus/menu_manager.h"
+#include "progress/daily_bonus_ui_handler.h"
 #include "scenes/art.h"
 #include "scenes/menu_stage_decorations.h"
 #include "scenes/menu_stage_parts.h"
@@ -29,6 +31,11 @@
 const glm::vec4 shade{0.0f, 0.0f, 0.0f, 0.6f};
 // The pages stand on the right, leaving the fighters in view on the left.
 const kit::Place sidePanel = kit::pinned({1.0f, 0.5f}, {520, 600}, {-40, -20});
+// The last day of the streak with an amount of its own; every later day pays the same again.
+constexpr int lastBonusDay = DailyBonusUIHandler::dayCount;
+// The table's two rows: the day's name above, its coins below.
+constexpr float bonusDayRow = 28.0f;
+constexpr float bonusCoinsRow = 34.0f;
 
 // Sets only the direction of the fill; the amount stays at the image's default until something
 // changes it.
@@ -37,6 +44,40 @@
   bar.type = eng::Image::Type::filled;
   bar.fillMethod = eng::Image::FillMethod::horizontal;
   return bar;
+}
+
+// What a day of the streak pays, as text. Asked of the handler that pays it, so a new amount there
+// shows here without a change.
+std::string bonusCoins(int day) {
+  return std::to_string(DailyBonusUIHandler::rewardFor(day));
+}
+
+// "Day 1", "Day 2" and so on. The last one carries a plus sign, because its amount holds for all
+// the days after it as well.
+std::string bonusDayName(int day) {
+  std::string name = "Day " + std::to_string(day);
+  if (day == lastBonusDay) name += "+";
+  return name;
+}
+
+// The daily bonus day by day, one column for each day of the streak. It is made of texts alone,
+// all of them entered in the page's list, so the whole table fades in with the page; a picture
+// behind the numbers would not.
+void bonusTable(ForMenuAnimations& page, kit::Place place) {
+  eng::GameObject& table = kit::group(page.gameObject(), "DailyBonusTable", place);
+  // The columns share the table's width, so the place must carry a real width, not a stretched
+  // one.
+  const float column = place.size.x / static_cast<float>(lastBonusDay);
+  for (int day = 1; day <= lastBonusDay; ++day) {
+    const std::string number = std::to_string(day);
+    const float left = static_cast<float>(day - 1) * column;
+    // The names hang from the table's upper edge and the coins stand on its lower one.
+    pageText(page, table, "Day" + number, kit::pinned({0, 1}, {column, bonusDayRow}, {left, 0}), bonusDayName(day), 20,
+             kit::muted);
+    pageText(page, table, "Coins" + number, kit::pinned({0, 0}, {column, bonusCoinsRow}, {left, 0}), bonusCoins(day),
+             26, kit::gold)
+        .bold = true;
+  }
 }
 
 // A full-screen shade with a board in the middle that alone takes touches
@@ -179,15 +220,20 @@
   m.settingsPage = page;
 }
 
-// An honest store: the balance, how coins are earned, and the way to spend them.
+// An honest store: the balance, how coins are earned, what each day's bonus pays, and the way to
+// spend them.
 void buildStorePage(MenuStage& stage) {
   ForMenuAnimations& page = stagePage(stage, "storePage", Pages::Store, sidePanel, "STORE");
   eng::GameObject& root = page.gameObject();
-  // Both texts go through pageText so that they fade in with the page.
-  pageText(page, root, "HowToEarn", kit::centred({460, 200}, {0, 90}),
+  // Both texts go through pageText so that they fade in with the page, and so do the table's
+  // cells. From top to bottom the explanation takes 190 to 40, the table 38 to -24 and the last
+  // line -28 to -70, which leaves 10 units above the UPGRADES button.
+  pageText(page, root, "HowToEarn", kit::centred({460, 150}, {0, 115}),
            "Coins are earned in the arenas:\nevery landed blow,\nevery won fight\nand the daily bonus add to them.",
-           26, kit::muted);
-  pageText(page, root, "SpendThem", kit::centred({460, 60}, {0, -40}), "Spend them on gear in Upgrades.", 26);
+           24, kit::muted);
+  pageText(page, root, "SpendThem", kit::centred({460, 42}, {0, -49}), "Spend them on gear in Upgrades.", 26);
+  // Lies between the two texts but is added after them, so they stay first in the page's list.
+  bonusTable(page, kit::centred({460, bonusDayRow + bonusCoinsRow}, {0, 7}));
   pageButton(page, root, "UpgradesButton", kit::centred({300, 80}, {0, -120}), "UPGRADES", stage,
              "OnStoreUpgradesClick");
   // BACK and HOME sit side by side, from -215 to -15 and from 15 to 215, and call different
@@ -206,6 +252,13 @@
   // popUp gives its panel this name, so the lookup finds it; a rename there has to be repeated
   // here and in buildStoryText.
   eng::GameObject& board = *popup.find("Board");
+  // Fills the gap between the heading, which ends 66 above the board's middle, and the buttons,
+  // which begin 36 below it: the box runs from 55 to -25. Only the lasting amount is named here;
+  // the store has the whole table.
+  kit::label(board, "BonusReminder", kit::centred({540, 80}, {0, 15}),
+             "Keep your daily streak: from day " + std::to_string(lastBonusDay) + " on\nthe daily bonus pays " +
+                 bonusCoins(lastBonusDay) + " coins.",
+             24, kit::muted);
   kit::button(board, "ExitYesButton", kit::pinned({0.5f, 0}, {220, 84}, {-125, 40}), "QUIT", stage.buttons,
               "OnExitYesClick", {}, kit::quiet);
   kit::button(board, "ExitNoButton", kit::pinned({0.5f, 0}, {220, 84}, {125, 40}), "STAY", stage.buttons,
